When a save file's "keys" and "values" arrays differ in length, loading pairs them up to the shorter one and drops the rest without a word. The load succeeds, the list of problems says nothing about it, and saved data is quietly left behind.

Loading should still succeed with the same pairs, but report the leftover entries as one problem. It should give the file, where the leftovers start, how many there are and what they lack, and show the first few. Arrays of equal length must cause no such report, and the list of skipped entries stays as it is.

FromJson takes `n` as the smaller of `k.size()` and `v.size()` and lets the loop run only to `n`. That is the right way to pair two parallel arrays, but nothing compares the two sizes. Whatever stands in the longer array from index `n` on is never looked at, and the function goes straight from the end of the loop to `return true`.

This does not fit how the function treats other damage. The comment above it says that skipped or repeated entries add to `problems` while the result is still true, so a repeated key gets its own message with its place. A key that has lost its value entirely is arguably worse than a repeat, yet it leaves no trace. SaveManager reads a save with this function and also produces JSON from a SaveData, so a later save probably writes a file without the leftover entries. The load is then the best moment to mention them.

Take `{"keys":["money","day","seed"],"values":[10,20]}` read as gamedata.json. Today `n` is 2, "money" and "day" are stored with 10 and 20, the result is true, and `problems` gains nothing. With the change the same two pairs are stored and the result is still true, but `problems` gains `gamedata.json: /keys/2: 1 entry has no value: "seed"; ignored`. In the other direction, `{"keys":["money"],"values":[10,20]}` gives `gamedata.json: /values/1: 1 entry has no key: 20; ignored`.

I could refuse a file with unequal arrays by returning false, but that would throw away every pair that is still good, and the header promises that the pairs up to the shorter list are rebuilt. Filling missing values with 0 is worse, because it invents saved state that no one can tell from a real 0. Reporting keeps what loads today and only ends the silence, which also matches the header's statement that recoverable oddities are listed in `problems`.

I also consider adding the leftovers to `skipped`. The header describes that list narrowly: a key that is not a text, or a value that is not a 32-bit integer. A leftover key may be a perfectly good text, so it fits neither description, and callers of `Skipped()` may rely on that meaning. The leftovers therefore go to `problems` only.

One message per leftover entry would follow the style of the loop, but a file with a thousand keys and an empty "values" array would then produce a thousand nearly identical messages. The cause is a single one, the unequal lengths, so a single message suits it better. It shows at most five entries and counts the others: eight keys "a" to "h" with one value give `7 entries have no value: "b", "c", "d", "e", "f" and 2 more`. The place in front is the index of the first leftover, which is exactly `n`.

Leftover entries have not been through the type checks in the loop, so they can be anything that JSON allows. Printing them with `dump()` gives quoted text for strings and plain text for numbers, booleans and null. An array or object could be arbitrarily large, so for those I show only the `type_name()`. A very long string is still printed whole, which I accept because a key is the thing the reader needs to recognise.

The report belongs after the loop, so that messages about single entries come first and the leftovers, which stand at higher indices, come last. The wrong-shape and parse failures return before any of this, so they get no extra message. Two empty arrays, or any two arrays of the same length, do not enter the new branch. That matters for the fuzz target, which treats any problem after reading back a written save as a failure. ToJson fills both arrays from the same pairs, so what it writes always has equal lengths.

One odd case is a leftover key that repeats an earlier one, such as "money" twice with only the value 10. The first "money" is restored, and the message still says that the entry at `/keys/1` has no value and is ignored. That is accurate about the entry, and I see no need for a special wording. Two comments describe what reading reports, the one at the top of the file and the one above FromJson, and both need to mention unequal lengths. I also include `<algorithm>`, since `std::min` is now used in a second place.

Tests should pin down both directions with the exact messages above, together with a true result, the unchanged pairs and an empty `Skipped()`. Five leftovers should all be named without a count, and six should end in "and 1 more". A leftover object should appear as `object`. An equal-length file should leave `problems` empty. What remains to be checked is whether an existing test with unequal arrays expects no problems, because this change deliberately alters that result.

@@ -1,13 +1,46 @@
 /*
  * Holds saved integers by text key and converts them to and from JSON. The list of pairs in saves
  * is what Set and Find work on; keys and values are the two parallel arrays of the file format,
- * rebuilt on each conversion. Reading tolerates single bad entries and reports them to the caller.
+ * rebuilt on each conversion. Reading tolerates single bad entries and lists of unequal length,
+ * and reports both to the caller.
  */
 #include "game/kit/SaveData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tillwork {
+
+namespace {
+
+// At most this many surplus entries are shown in a problem; the rest are only counted, so that a
+// badly uneven file still gives one readable line.
+constexpr size_t kMaxShownSurplus = 5;
+
+// The entry as JSON text, but an array or object by its type alone, as its content has no limit.
+std::string ShownEntry(const engine::Json& entry) {
+  return entry.is_structured() ? std::string(entry.type_name()) : entry.dump();
+}
+
+// Describes the entries of the longer list from index `from` on, which have no partner in the
+// other list: where they start, how many there are and the first few of them. `from` must be less
+// than the size of `list`; `areKeys` tells which of the two lists it is.
+std::string DescribeSurplus(const engine::Json& list, bool areKeys, size_t from) {
+  const size_t count = list.size() - from;
+  const size_t shown = std::min(count, kMaxShownSurplus);
+  std::string text = areKeys ? "/keys/" : "/values/";
+  text += std::to_string(from) + ": " + std::to_string(count);
+  text += count == 1 ? " entry has no " : " entries have no ";
+  text += areKeys ? "value: " : "key: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownEntry(list[from + i]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text + "; ignored";
+}
+
+}  // namespace
 
 // Overwrites in place or appends, so each key occurs once and the order of first insertion carries
 // through to the JSON.
@@ -42,7 +75,8 @@
 }
 
 // Returns false only if the text does not parse or has the wrong shape, and then the current
-// contents stay untouched. Skipped or repeated entries add to problems but still give true.
+// contents stay untouched. Skipped or repeated entries, and lists of unequal length, add to
+// problems but still give true.
 bool SaveData::FromJson(const std::string& text, const std::string& fileName,
                         std::vector<std::string>& problems) {
   auto json = engine::ParseJson(text, fileName);
@@ -62,6 +96,7 @@
   values.clear();
   saves.clear();
   skipped.clear();
+  // Only whole pairs are read; what the longer list has beyond them is reported after the loop.
   const size_t n = std::min(k.size(), v.size());
   for (size_t i = 0; i < n; ++i) {
     const bool keyOk = k[i].is_string();
@@ -97,6 +132,12 @@
     }
     saves.emplace_back(key, values.back());
   }
+  // One problem for the whole surplus, as it has one cause. It stays out of skipped, which holds
+  // only pairs with an unusable key or value.
+  if (k.size() != v.size()) {
+    const bool keysLonger = k.size() > v.size();
+    problems.push_back(fileName + ": " + DescribeSurplus(keysLonger ? k : v, keysLonger, n));
+  }
   return true;
 }
 
